The networked tests for the updater's HTTP layer repeat their setup. Each one writes the same route path twice, once for the server and once for the request, and the 1 MiB manifest cap is spelled out again wherever it is needed. The size-cap test also branches on a flag to choose its assertion, and its check of the configured manifest limit is skipped without the test CA, although it needs no server. Please state the shared setup and the cap once, let the limit check run without a server, and keep every existing expectation, including the pinned error texts.

Each networked test does two things that have to agree. It hands the server a JSON object keyed by a path, and it builds an HttpRequest for that same path through the fixture's `request` helper. The path is a literal in both places, "/m" for the manifest cases and "/p" for the package case. Nothing ties the two literals together, so a typo in one of them would make the test request a path that the server has no route for, and the resulting failure would say little about the cause.

The manifest cap has the same problem. The expression `1024 * 1024` sizes the two test bodies, is passed to `request` in the size-cap and stall tests, and appears once more, with unsigned literals, in the comparison with `transfer_limits().manifest_max`. All of these mean the same number, 1048576, but a reader has to work that out at each place.

The natural fix is to make one helper own both halves of the setup. I want a fixture method that takes the route description, the cap and the body's name, installs that route as the server's only one, and returns the matching request. The path can come from the body's name, giving "/manifest" and "/package", so the tests no longer need to mention a path. The server takes its routes from the JSON it is given, so I expect the new paths to work exactly as "/m" and "/p" do.

Two of the three networked tests ask for a manifest with the normal cap, so a thin `serve_manifest` wrapper on top of `serve` is worthwhile. The package test is the only one that passes 0, which HttpRequest defines as no cap, so it calls `serve` directly and keeps that choice visible. I considered having the helper call `http_get` as well, but the stall test must change `limits.low_speed_time_s` on its own request first, and it starts its clock just before sending. Returning the request leaves both of those possible.

The present helper fills HttpRequest by position and needs a comment warning that the order must match the struct. Since `accept`, `user_agent` and `url` are all strings, swapping two of them would compile without complaint. The program already relies on C++20, for `std::span` among other things, so designated initializers are available. They name each field, and the compiler rejects a wrong order. `sink` and `limits` still keep their defaults, and I leave `headers` explicitly empty as it is now.

In the size-cap test, the `ok` flag exists only so that the loop can choose between `IsOk()` and `FailsWith(...)`. The table can hold the expected outcome itself. Both matchers are polymorphic gmock matchers, so they convert to `::testing::Matcher<const Result<HttpResponse>&>`, and the loop body shrinks to the trace and one assertion. The failure text is then written once, in a local `too_large`, and used by both failing rows.

The concrete values show that nothing is loosened. Take the "chunked, no length" row, whose body is 1048577 bytes of 'x'. Today the test sets "/m", requests it with a cap of 1048576, sees `ok` equal to false and expects "the update manifest is larger than 1048576 bytes". After the change the route is "/manifest", the cap and the body are the same, and the row carries that same full-text matcher. The "exactly the cap" row still sends 1048576 bytes and still expects success.

I keep the expected message as a literal instead of building it from the constant or from `too_large_message`. The test pins the wording that a user would read, so assembling it with the program's own function would let a change in wording pass unnoticed. For a similar reason the cap is written out in the test rather than read from `transfer_limits()`: the comparison between the two only means something if the expected number is independent.

That comparison sits at the end of the size-cap test, inside the fixture. `SetUp` skips when `test_tls_dir()` returns nothing, so on a machine without the test CA the check on `manifest_max` never runs, although it only reads a struct. I move it to a plain `TEST` next to the other checks that need no network. If the limit were set to 2097152 by mistake, a run without the CA would report no failure today, whereas the standalone test would fail on the unequal values.

The file also closes `nilo::update` and its unnamed namespace halfway through, only to reopen both and bring in a second set of using lines. One namespace block with a single set at the top is enough. The directive for `nilo::test` makes `IsOk` and `FailsWith` available, so their separate declarations can go. Names from that directive behave as if they were declared in `nilo`, so anything declared in `nilo::update` hides them, and the tests without a network cannot become ambiguous.

The JSON braces deserve some care. nlohmann reads a braced list as an object when each element is a pair whose first item is a string. `json{{"stall", 30}}` is therefore an object with one member, and wrapping it as `json{{path, route}}` gives the nested object that the stall test writes by hand today. I spell out `json` at the two direct calls so that this does not depend on how an argument is converted. The package route still carries 200000 bytes of 'p' and the chunked flag.

The tests themselves are the safety net here, so they should keep pinning what they pin now: both oversized replies fail with the full message, a body of exactly 1048576 bytes passes, the throwing callback stops after two calls, and the stalled host fails no sooner than 2 seconds. They should be run with the test CA as well as without it, because only the run with the CA exercises the new helper.

@@ -21,9 +21,13 @@
 namespace nilo::update {
 namespace {
 
-using test::IsOk;
-using test::FailsWith;
+using namespace nilo::test;
+using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The expected cap on a manifest's body. Written out instead of read from transfer_limits(), so
+// that a changed limit fails a test.
+constexpr std::uint64_t kManifestCap = 1024 * 1024;
 
 TEST(ContentLength, OnlyPlainDecimalsThatFitIn64Bits) {
   struct Case {
@@ -77,13 +81,9 @@
   EXPECT_GT(ua.size(), std::string("nilo-desktop-updater/").size());
 }
 
-}  // namespace
-}  // namespace nilo::update
-
-namespace nilo::update {
-namespace {
-using namespace nilo::test;
-using nlohmann::json;
+TEST(ManifestCap, IsOneMebibyte) {
+  EXPECT_EQ(transfer_limits().manifest_max, kManifestCap);
+}
 
 // Requests against the loopback https server (tests/run-with-test-ca.sh).
 class HttpLimitsTest : public ::testing::Test {
@@ -94,48 +94,54 @@
     if (!tls) GTEST_SKIP() << "needs the test CA: run through tests/run-with-test-ca.sh (as root)";
     server_ = std::make_unique<HttpsServer>(*tls, work_.path());
   }
-  HttpRequest request(const std::string& path, std::uint64_t max_body, std::string what) {
-    // Filled by position, so the order must match HttpRequest; sink and limits keep their
-    // defaults.
-    HttpRequest r{server_->url(path), "application/json", updater_user_agent(), {}, max_body, std::move(what)};
-    return r;
+  // Makes `route` the server's only route and returns a request for it. `what` names the body in
+  // error texts and also gives the route its path, so the two sides cannot disagree.
+  HttpRequest serve(const json& route, std::uint64_t max_body, std::string what) {
+    const std::string path = "/" + what;
+    server_->set_routes(json{{path, route}}.dump());
+    // sink and limits keep their defaults.
+    return {
+        .url = server_->url(path),
+        .accept = "application/json",
+        .user_agent = updater_user_agent(),
+        .headers = {},
+        .max_body = max_body,
+        .what = std::move(what),
+    };
   }
+  // The same for a manifest with the usual cap.
+  HttpRequest serve_manifest(const json& route) { return serve(route, kManifestCap, "manifest"); }
+
   TempDir work_;
   std::unique_ptr<HttpsServer> server_;
 };
 
 TEST_F(HttpLimitsTest, BodiesOverTheCapFail) {
-  const std::string big(1024 * 1024 + 1, 'x');
-  const std::string fits(1024 * 1024, 'x');
+  const std::string big(kManifestCap + 1, 'x');
+  const std::string fits(kManifestCap, 'x');
+  const auto too_large = FailsWith("the update manifest is larger than 1048576 bytes");
   struct Case {
     const char* name;
     json route;
-    bool ok;
+    ::testing::Matcher<const Result<HttpResponse>&> outcome;
   };
   // Without a length the excess shows only while the body arrives; 1048576 bytes pass and 1048577
   // fail.
   const Case cases[] = {
-      {"announced too large", {{"body", big}}, false},
-      {"chunked, no length", {{"body", big}, {"chunked", true}}, false},
-      {"exactly the cap", {{"body", fits}, {"chunked", true}}, true},
+      {"announced too large", {{"body", big}}, too_large},
+      {"chunked, no length", {{"body", big}, {"chunked", true}}, too_large},
+      {"exactly the cap", {{"body", fits}, {"chunked", true}}, IsOk()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->set_routes(json{{"/m", c.route}}.dump());
-    auto reply = http_get(request("/m", 1024 * 1024, "manifest"));
-    if (c.ok) {
-      ASSERT_THAT(reply, IsOk());
-    } else {
-      ASSERT_THAT(reply, FailsWith("the update manifest is larger than 1048576 bytes"));
-    }
+    ASSERT_THAT(http_get(serve_manifest(c.route)), c.outcome);
   }
-  EXPECT_EQ(transfer_limits().manifest_max, 1024u * 1024u);
 }
 
 TEST_F(HttpLimitsTest, AThrowingCallbackFailsTheRequestInsteadOfCrossingLibcurl) {
-  server_->set_routes(json{{"/p", {{"body", std::string(200000, 'p')}, {"chunked", true}}}}.dump());
+  const HttpRequest r = serve(json{{"body", std::string(200000, 'p')}, {"chunked", true}}, 0, "package");
   int calls = 0;
-  auto reply = http_get(request("/p", 0, "package"), [&](std::size_t, std::optional<std::uint64_t>) {
+  auto reply = http_get(r, [&](std::size_t, std::optional<std::uint64_t>) {
     // Throwing on the second chunk and ending with calls == 2 shows that no further chunk is
     // delivered after the exception.
     if (++calls == 2) throw std::runtime_error("progress went wrong");
@@ -145,8 +151,7 @@
 }
 
 TEST_F(HttpLimitsTest, AHostThatAcceptsAndNeverAnswersFailsAfterTheLowSpeedTime) {
-  server_->set_routes(json{{"/m", {{"stall", 30}}}}.dump());
-  HttpRequest r = request("/m", 1024 * 1024, "manifest");
+  HttpRequest r = serve_manifest(json{{"stall", 30}});
   // Changes this request's own copy of the limits; the wait must then last at least these 2
   // seconds.
   r.limits.low_speed_time_s = 2;
